The SQLite contender can hide its own failures. When a lookup breaks off halfway, `find` returns the numbers collected so far, so a read error looks like a disagreement between the contenders. A failed insert says only "insert failed", and a failed open gives no cause. After a "bad row" error, the next question of the same kind can be answered from the old one, and a row without a number is not caught. Failed opens, bindings and statements should throw, naming the operation and SQLite's reason, and a later question must start fresh. Successful lookups and builds keep their results.

The bench uses this class to check that its contenders agree and to time them, so a wrong answer from the SQLite side costs more than a crash. If `find` returns too few numbers, the natural conclusion is that the component or the sorted arrays are at fault. I therefore want to know which SQLite failures can currently leave these functions looking like ordinary results.

The most serious one is the loop in `find`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the rows. The regular end is `SQLITE_DONE`, but an I/O error, a damaged page or a lock held elsewhere also gives a result other than `SQLITE_ROW`. After such an error the function resets the statement and returns whatever `answer` holds.

Suppose the matching rows are nine and reading the fifth one hits a damaged page. Under the present loop the caller gets a vector of four numbers and no sign of trouble. With the new loop condition, the fifth step throws a `std::runtime_error` that starts with "cannot run", continues with the query and ends with SQLite's reason, typically "database disk image is malformed". A question that really has four matches still ends with `SQLITE_DONE` and still returns four numbers.

The second problem is the "bad row" exception. It leaves the loop before `sqlite3_reset` is reached, while the statement stays in `queries_` for the next question with the same count of brands. SQLite refuses new bindings for a statement that is in the middle of its rows, and it reports this as `SQLITE_MISUSE`. The present code ignores the results of its `sqlite3_bind_text` calls, so the refusal goes unnoticed.

For example, `find("AB", {})` meets a row with a NULL brand and throws. If the caller catches that and asks `find("CD", {})`, both bindings and question are out of step: the text "CD" is refused, and the next step continues the walk that began at "AB". The second answer then belongs to the first question. If the statement is reset on the way out of the first call, the second call binds "CD" normally and walks from there.

I want that reset to happen on every way out of the function, so a small scope guard is the right tool. A `sqlite3_reset` call placed just before the "bad row" throw would repair that one path, but the bindings and the steps will now throw as well, and each of those paths would need the same call. `Statement` cannot do the job, because its deleter finalizes the statement, whereas here it has to survive for reuse.

The guard also fits the insert loop in `create`, where the order of declaration matters. The bindings use `SQLITE_STATIC`, so SQLite keeps pointers into `number` and `brand`. If the guard is declared after those two strings, its destructor runs before theirs, and the statement is reset while the texts still live. The comment beside the bindings has to explain this order, because the explicit reset it describes today goes away.

For the checks themselves I prefer a few helpers in the anonymous namespace to new members. They need nothing but the statement, since `sqlite3_db_handle` leads from it to the connection that holds the error text. This leaves the class declaration alone. One helper throws, one pair binds a text or an integer, and one steps and returns a `bool`: true for a row, false for the regular end. Inserts and queries can share that last helper.

The message should help someone repeat the failure. `sqlite3_expanded_sql` returns the statement with its bound values filled in, so a failed insert shows the index, number and brand of its row, where today it shows just "insert failed". The library allocates that string, so it has to be released with `sqlite3_free`. The function may also return null, for instance when memory runs out, and in that case the plain text from `sqlite3_sql` serves instead.

A failed binding must not use the expanded form. A reused statement can still hold `SQLITE_STATIC` pointers from the previous question for parameters that have not been bound again, and expanding it would read strings that may be gone. There I use `sqlite3_sql` and the parameter's number, which touch no bound value. During a step all parameters have been bound to texts that are still alive, so expanding is safe at that point.

`open` has a related weakness. `sqlite3_open` usually hands out a connection even when it fails, and that connection carries the reason and still has to be closed. The present code throws before `database_` takes the pointer, so the connection leaks and the message contains only the path. If `database_` takes ownership first, the reason can be read from it, and the connection is closed when the member is destroyed. Should SQLite be unable to allocate a connection at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

`run` and `prepare` already throw with SQLite's message, but they omit which SQL was refused. Going through the same throwing helper adds "cannot run" or "cannot prepare" and the SQL in front of the reason. The exception type remains `std::runtime_error`, so existing handlers for it keep working, although code that compares the exact text would notice. I consider that unlikely in a bench, but it is worth a quick search.

The row check needs one correction as well. `answer.emplace_back(column(0))` comes before the check and would build a `std::string` from a null pointer if the number were NULL, which is undefined behaviour. Checking the number along with the brand and the index, and appending afterwards, turns that case into the existing "bad row" error. Timing matters here too: `find` is what gets measured, so the message strings must be built only after a failure. On the successful path the extra work is a few integer comparisons and one more null check per row.

A test should pin down three things. A sound database gives the same answers as before, both with and without brands. A database file with a damaged page on the walk makes `find` throw instead of returning a shorter list. Finally, in a database where one row has a NULL brand, a question that meets this row throws "bad row", and a following question with the same count of brands that avoids the row gets its own numbers. The last case matters most to me, because it fails under the present code without any error at the second call.

@@ -2,18 +2,71 @@
  * Two reference implementations of the component's lookup: a SQLite database built once beside the
  * catalog, and sorted arrays in memory. Both give up to nine numbers from a text on, optionally
  * limited to a set of brands, so the bench can check that all three agree and time them against
- * each other. SqliteCatalog prepares one statement for each count of brands and reuses it.
+ * each other. SqliteCatalog prepares one statement for each count of brands and reuses it. Where
+ * SQLite fails to open, bind or run something, it throws with SQLite's reason, so that a lookup
+ * that broke off does not pass for a short answer.
  */
 #include "contenders.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace keyscout::bench {
 namespace {
 
 constexpr std::size_t answerSize = 9;
+
+/// Throws what could not be done, with SQLite's reason. The exception holds a copy of the reason,
+/// so the connection may close on the way.
+[[noreturn]] void fail(sqlite3* database, const std::string& action) {
+  throw std::runtime_error{"cannot " + action + ": " + sqlite3_errmsg(database)};
+}
+
+/// Throws unless `result` tells that the parameter was bound. Shows the statement without its
+/// values, since those of an earlier use may be gone by now.
+void checkBinding(sqlite3_stmt* statement, int parameter, int result) {
+  if (result != SQLITE_OK)
+    fail(sqlite3_db_handle(statement),
+         "bind parameter " + std::to_string(parameter) + " of " + sqlite3_sql(statement));
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, sqlite3_int64 value) {
+  checkBinding(statement, parameter, sqlite3_bind_int64(statement, parameter, value));
+}
+
+/// Does not copy the text, which has to live until the last step that reads it.
+void bindValue(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  checkBinding(statement, parameter,
+               sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_STATIC));
+}
+
+/// Takes one step: true with a row, false at the regular end. Anything else throws, and shows the
+/// statement with its values so that it can be repeated by hand.
+bool step(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded{sqlite3_expanded_sql(statement),
+                                                                &sqlite3_free};
+  fail(sqlite3_db_handle(statement),
+       std::string{"run "} + (expanded ? expanded.get() : sqlite3_sql(statement)));
+}
+
+/// Resets a statement at the end of a scope, also where an exception leaves it: SQLite refuses
+/// new bindings for a statement that is in the middle of its rows.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetAtEnd() { sqlite3_reset(statement_); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 /// The question about `brands` brands: one walk along an index for each, and the best of them.
 std::string queryFor(std::size_t brands) {
@@ -43,10 +96,11 @@
 
 void SqliteCatalog::open(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
-  if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
-    throw std::runtime_error{"cannot open " + file.string()};
-  // Replacing the pointer closes any connection held before.
+  const int result = sqlite3_open(file.c_str(), &database);
+  // Replacing the pointer closes any connection held before. A failed open hands out a connection
+  // too, which knows the reason and has to be closed like any other.
   database_.reset(database);
+  if (result != SQLITE_OK) fail(database_.get(), "open " + file.string());
 }
 
 void SqliteCatalog::create(const BenchCatalog& catalog) {
@@ -63,13 +117,13 @@
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const std::string number = catalog.number(i);
     const std::string brand = catalog.brand(i);
-    sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i));
-    // SQLITE_STATIC suffices because number and brand live past the step; the reset then readies
-    // the statement for the next row.
-    sqlite3_bind_text(insert.get(), 2, number.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 3, brand.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error{"insert failed"};
-    sqlite3_reset(insert.get());
+    // Declared after number and brand, so the statement is reset, and ready for the next row,
+    // before the texts bound to it go.
+    const ResetAtEnd reset{insert.get()};
+    bindValue(insert.get(), 1, static_cast<sqlite3_int64>(i));
+    bindValue(insert.get(), 2, number);
+    bindValue(insert.get(), 3, brand);
+    step(insert.get());
   }
   // Finalized before the connection closes, since SQLite does not close a connection while
   // statements remain.
@@ -83,13 +137,13 @@
 
 void SqliteCatalog::run(const char* sql) {
   if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error{sqlite3_errmsg(database_.get())};
+    fail(database_.get(), std::string{"run "} + sql);
 }
 
 SqliteCatalog::Statement SqliteCatalog::prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error{sqlite3_errmsg(database_.get())};
+    fail(database_.get(), "prepare " + sql);
   return Statement{statement};
 }
 
@@ -98,21 +152,22 @@
   Statement& prepared = queries_[brands.size()];
   if (!prepared) prepared = prepare(queryFor(brands.size()));
   sqlite3_stmt* const query = prepared.get();
+  // Lets the next find reuse the statement with new bindings, even if this one throws.
+  const ResetAtEnd reset{query};
   // The bound texts are only read during the steps below, while text and brands still live.
-  sqlite3_bind_text(query, 1, text.c_str(), -1, SQLITE_STATIC);
+  bindValue(query, 1, text);
   for (std::size_t i = 0; i < brands.size(); ++i)
-    sqlite3_bind_text(query, static_cast<int>(i + 2), brands[i].c_str(), -1, SQLITE_STATIC);
+    bindValue(query, static_cast<int>(i + 2), brands[i]);
   Answer answer;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  while (step(query)) {
     const auto column = [&](int i) {
       return reinterpret_cast<const char*>(sqlite3_column_text(query, i));
     };
+    // The component hands out brand and index too.
+    if (!column(0) || !column(1) || sqlite3_column_int64(query, 2) < 0)
+      throw std::runtime_error{"bad row"};
     answer.emplace_back(column(0));
-    // The component hands out brand and index too.
-    if (!column(1) || sqlite3_column_int64(query, 2) < 0) throw std::runtime_error{"bad row"};
   }
-  // Reset lets the next find reuse the statement with new bindings.
-  sqlite3_reset(query);
   return answer;
 }
 
